When zelstation refuses its settings file, the message often stops short of the mistake. A misspelt key is only called unknown. A key under the wrong header, or before any header, does not say which section has it. A refused value with a trailing comment never mentions that comments need their own line. A file that opens but fails while being read is parsed as if it were complete. Extend these messages so they point to the likely remedy, keeping today's wording as their beginning, and report a failed read as an error.

The parser already names the origin and the line in its messages, so the user can find the spot. What several of them lack is the next step. The unknown key check says that the section has no such key, the check for a key before any header says only that, and a refused value gets the key's expected phrase. In each case the program holds enough information to say more, because sections() maps every section name to its keys.

Take a file named s.conf whose first line is [http] and whose second line is tokn = abc. Today the message is "s.conf:2: [http] has no key 'tokn'". The user has to open the documentation to see that one letter is missing. With the change, the same input gives "s.conf:2: [http] has no key 'tokn' (did you mean 'token'?)". The part before the parenthesis is the old text, character for character.

A correct key in the wrong place is a different mistake and deserves a different answer. If token stands under [station], it is spelt properly, and suggesting a similar key of [station] would lead the user away from the cause. So keyHint first asks homeHint, which looks through the whole table for an exact match, and only then compares spellings. The message then ends with "(it is a key of [http])". I word it as a fact and not as an order to move the line, since the user may have wanted something else in the section where the key stands.

The same lookup serves the key that stands before any header. There the section is still empty, so there is no section whose keys could be compared, and calling sections().at with an empty name would throw. I therefore use only homeHint at that point. An exact key gets its section named, and a misspelt one keeps the present message unchanged. A key that belongs to more than one section gets all of them, joined with "or", as with enabled in [http] and [mqtt].

For near misses I use the plain edit distance with a limit of two changes. One change covers a missing letter, a wrong capital or a hyphen in place of an underscore. Two changes are needed because swapped neighbours, as in tokne for token, count as two replacements. A larger limit would start to match unrelated short names, and a wrong suggestion is worse than none. Even at two, a short key can draw an odd suggestion, which is why the hint is phrased as a question.

An alternative would be to list all keys of the section after every unknown key. That needs no distance function, but the list becomes long for a section with many keys, and the user still has to find the right one in it. Accepting keys regardless of case would remove one group of mistakes, but it would change which files are valid, and that is not what is wanted here. All lines refused today are still refused.

The third hint concerns trailing comments. A '#' after a value stays part of the value, so port = 1883 # plain hands "1883 # plain" to the key's take function, which refuses it. The message quotes the whole value and gives the expected phrase, yet someone used to other configuration formats may read 1883 and see nothing wrong. With the change, the message goes on with "(a comment needs a line of its own)".

commentHint looks for a space or a tab directly followed by '#' or ';'. A mark without a blank before it, as in a#b, is more likely part of the value, so it gets no hint. A value that begins with the mark gets none either, because the blank in front of it has been trimmed away. The hint appears only after take has returned false. Values that are accepted with such text in them keep being accepted, since stripping it would alter passwords and file names that contain these characters.

The last weak point is in loadSettings. It checks that the stream opened, then copies in.rdbuf() into a string stream and never asks whether the copy worked. On Linux a folder can usually be opened this way and fails only at the first read. The text is then empty, and parseSettings probably complains about a missing setting, which sends the user to look for a fault in the wrong place. If reading fails further on, the part that did arrive could even be taken for the whole file.

Testing the string stream after the insertion is not sufficient, because operator<< with a stream buffer also sets failbit when it inserts no characters, and a truly empty file does exactly that. I therefore read in blocks through in.read, append gcount() characters each time, and look at in.bad() afterwards. The ordinary end of a file sets eofbit and failbit but not badbit, so an empty file still reaches parseSettings with an empty text. Whether a failed read raises badbit depends on the standard library; where it does not, the result is the same as today.

The signatures stay as they are, so zelstation_main.cpp, which calls loadSettings and handles a false result, needs no change. The test file also calls parseSettings with refused texts and loadSettings with a path that does not exist. The message for a file that cannot be opened stays as it is. The other messages only grow at the end, so checks that search for a part of them still hold; a check that compares a whole message would have to be looked at.

New tests should pin down tokn under [http], token under [station] and token before any header, each with its hint. They should also cover a key far from every known one, which must end right after the quoted key, and a numeric value with and without a trailing comment. For loadSettings, an empty file should give the same error as parseSettings does for an empty text. A folder as the path is worth a case on Linux, where it should give the new message about reading.

@@ -1,12 +1,14 @@
 // zelstation's settings file; see zelstation_settings.h.
 #include "zelstation_settings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "zel_rotation.h"
 
@@ -224,6 +226,61 @@
          }},
     };
     return table;
+}
+
+// Names the sections that have exactly this key, for the end of an error message: "enabled" gives
+// " (it is a key of [http] or [mqtt])". A key that no section has gives "".
+std::string homeHint(const std::string& key) {
+    std::string homes;
+    for (const auto& [name, keys] : sections()) {
+        if (keys.count(key) == 0) continue;
+        if (!homes.empty()) homes += " or ";
+        homes += "[" + name + "]";
+    }
+    return homes.empty() ? "" : " (it is a key of " + homes + ")";
+}
+
+// The least number of inserted, deleted or replaced characters that turns a into b: 1 for "tokn"
+// and "token", 2 for "tokne" and "token". Only one row of the usual table is kept.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint for a key that the section lacks. A key spelt right but put in the wrong section comes
+// first; otherwise the nearest key of this section is offered, if at most two changes away.
+std::string keyHint(const std::string& section, const std::string& key) {
+    const std::string home = homeHint(key);
+    if (!home.empty()) return home;
+    std::string nearest;
+    std::size_t least = 3;
+    for (const auto& entry : sections().at(section)) {
+        const std::size_t distance = editDistance(key, entry.first);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = entry.first;
+    }
+    return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
+// The hint for a refused value that seems to carry a comment, as "1883 # plain" does. A mark with
+// no blank before it, as in "a#b", is taken for a part of the value and gives "".
+std::string commentHint(const std::string& value) {
+    for (const char* mark : {" #", " ;", "\t#", "\t;"}) {
+        if (value.find(mark) != std::string::npos) return " (a comment needs a line of its own)";
+    }
+    return "";
 }
 
 }  // namespace
@@ -272,15 +329,18 @@
         const std::string value = trim(t.substr(eq + 1));
         // The section is empty only before the first header, because an unknown header returns at
         // once.
-        if (section.empty()) return wrong("'" + key + "' stands before any [section]");
+        if (section.empty())
+            return wrong("'" + key + "' stands before any [section]" + homeHint(key));
         // at() finds the section, because the name was checked against the table when its header
         // was read.
         const auto& keys = sections().at(section);
         const auto k = keys.find(key);
-        if (k == keys.end()) return wrong("[" + section + "] has no key '" + key + "'");
+        if (k == keys.end())
+            return wrong("[" + section + "] has no key '" + key + "'" + keyHint(section, key));
         // Each take overwrites its field, so a repeated key keeps the value of its last line.
         if (!k->second.take(value, s)) {
-            return wrong(key + " = '" + value + "': expected " + k->second.expected);
+            return wrong(key + " = '" + value + "': expected " + k->second.expected +
+                         commentHint(value));
         }
     }
     // Checked only after every line, so chain and simulate may appear in either order. This error
@@ -304,10 +364,20 @@
         error = path + ": cannot be read";
         return false;
     }
-    std::ostringstream text;
-    // Reads the whole file into memory. The path then serves as the origin in error messages.
-    text << in.rdbuf();
-    return parseSettings(text.str(), path, out, error);
+    std::string text;
+    char block[4096];
+    // Reads the whole file into memory. The last block is usually short, which sets failbit, so
+    // gcount tells whether it still brought something.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file leaves badbit clear; a failed read sets it, as a folder does where it
+    // can be opened like a file.
+    if (in.bad()) {
+        error = path + ": opens, but cannot be read (is it a folder?)";
+        return false;
+    }
+    // The path serves as the origin in error messages.
+    return parseSettings(text, path, out, error);
 }
 
 }  // namespace zelstation
